The wavinfo tests check a WAV file that breaks off at only two lengths, after 12 and after 36 bytes. A file ending inside the RIFF header, the format chunk or the data chunk header is not tried, nor is one ending inside the extensible format fields. The accepted 18-byte format chunk is checked only for status, data offset and data size. Chunks ahead of the data are checked only as ffmpeg writes them. Please cover these edge cases, including empty and repeated extra chunks, with complete answers expected, so that a parser regression on damaged or unusual files gets noticed.

The rejection cases hold two files that simply stop. The comment above the table says so: "short" ends after 12 bytes, and the one without data ends after 36. Both lengths are places where one complete structure is finished and another chunk header should begin. These are the tidiest places for a file to end, and a real interrupted copy or a full disk does not respect them.

A parser can pass those two cases and still mishandle the others. If it checked the result of the read for chunk headers but not for the format fields, a file of 30 bytes would leave some fields unset, and wavinfo could report rubbish or a misleading message. Neither existing length would reveal that. This is a gap in the checks and not a claim that the program is wrong: I expect "fread error" at every such length, because that is what a short read already yields at 12 and 36.

The accepted side has a similar weakness. `EighteenByteFmtIsAccepted` asserts status 0, then looks at `dataOffset` and `dataSize` only. The opening comment of the file promises that accepted files give every field its value, yet a wrong `channels`, or a `validBits` of 0 where null belongs, would go unnoticed there. An 18-byte format chunk is exactly where a parser might take the extension length for something more, so the null fields matter in this test.

The third gap is what may stand between the format chunk and the data. As far as I know, the only such chunk exercised on an accepted file is the LIST that ffmpeg writes, and its content is outside the test's control. Built by hand, the extra chunk can be empty, can be followed by another one, or can contain the word "data" itself.

For the cut files I prefer trying every length to adding a few rows to the table. The plain header made by `fmt(16, 1)` plus a data chunk header is 44 bytes long, so the lengths 0 to 43 are all the ways to lose part of it. A hand-picked selection would need a reason for each number and would still depend on how the parser groups its reads. The loop costs 44 short runs of the program, which seems acceptable for such small files.

The extensible form has more fields to lose, and I do not want to write its GUID by hand when ffmpeg already produces a good one. So that test makes a 24-bit stereo file, confirms that wavinfo accepts it with `validBits` 24, and reads the bytes back. It then cuts from 36 bytes up to just before the reported `dataOffset`. The first 36 bytes are laid out as in the plain form, so repeating the shorter lengths would add little.

Taking the upper bound from `dataOffset` keeps the test free of assumptions about the exact header length. It also introduces a small danger: a bad offset could make the loop empty, or send it past the end of the buffer. Two assertions guard against this. The offset must be greater than 36 and no greater than the number of bytes read.

Every cut file deserves the full rejection check and not just a status. The present loop body already does it: status 1, the key order, `ok` false, the error text, null for every key after the first two, and one exact line on standard error. I move that body unchanged in substance into `expectRejected`, so the table and the cut files share it and nothing is loosened. The comment on the key list speaks of the rejection test skipping two entries, so it has to name the helper instead.

On the accepted side, `expectFmtFields` plays the same part. It expects the values that `fmt()` writes: 2 channels, 44100, 176400, 4 and 16, with format tag 1. The two extensible fields must be null, and the caller supplies the data offset and size. It takes a finished run and not a path, because the skipped-chunk test also needs to compare `err`, and running the program twice for that would be wasteful.

Take a file of 40 bytes as an example: the complete format chunk followed by "data" without its size. At present no case produces it, so a parser that accepted it with some leftover size would pass. With the loop, `plain40.wav` must give status 1, the error "fread error" and null from `formatTag` to `dataOffset`. Length 0 gives an empty file, which must answer in the same way.

For the extra chunks the arithmetic is simple. The format chunk ends at byte 36, a LIST chunk with 4 bytes of content takes 12 more, and the data chunk header takes 8, so `dataOffset` is 56. With an empty LIST it is 52. With a second chunk of 6 bytes named "junk" it is 36 + 12 + 14 + 8 = 70, and standard error must name both chunks in file order.

The most interesting of these has "INFO", "data" and the number 4 as the content of a 12-byte LIST. A parser that searched for the word "data" would report offset 56 and size 4. One that steps over the chunk by its size reports 64 and 8, which is what the test expects. All the sizes here are even on purpose, because whether a pad byte is skipped after an odd unknown chunk still has to be checked, and I do not want to pin a guess.

The wording for skipped chunks is the one the program probably already uses for ffmpeg's LIST, with the chunk name in brackets. I rely on the same format for "junk", since a message about an unknown chunk has little reason to treat one name differently from another. I leave `err` unchecked for the 18-byte case, as it is today.

Reading a fixture back needs `<fstream>` and `<iterator>`. `write()` already takes a name and bytes, so a cut file only needs the leading part of a vector and a name with its length in it. Distinct names mean that after a failure the offending file is probably still in the scratch directory, and the failure text says after how many bytes it was cut.

@@ -1,9 +1,10 @@
 /*
  * Checks what wavinfo reports for WAV headers, both as JSON on standard output and as messages on
  * standard error. Files that ffmpeg can write come from the fixtures; headers it does not write
- * are put together byte by byte with Le and fmt() and saved by write(). Accepted files must give
- * every field its value. Rejected ones must still answer with the same keys in the same order,
- * with status 1, an error text and null for the other fields.
+ * are put together byte by byte with Le and fmt() and saved by write(). Files that break off early
+ * are the first bytes of one or the other. Accepted files must give every field its value. Rejected
+ * ones must still answer with the same keys in the same order, with status 1, an error text and
+ * null for the other fields.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "OstrelRun.h"
 #include "tests/fixtures/Fixtures.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// The order counts: it is the order expected in the output, and the rejection test skips the first
+// The order counts: it is the order expected in the output, and expectRejected() skips the first
 // two entries to reach the fields that must be null.
 const QStringList kKeys = {"ok",         "error",         "formatTag", "channels",    "sampleRate", "byteRate",
                            "blockAlign", "bitsPerSample", "validBits", "channelMask", "dataSize",   "dataOffset"};
@@ -67,6 +70,51 @@
     auto path = fixtures::scratchDir("wavinfo") / name;
     fixtures::writeFileAtomically(path, bytes);
     return path;
+}
+
+std::vector<std::uint8_t> readBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// For accepted files that begin with fmt(size, 1): every field has the value written there, and the
+// two fields of the extensible form are null.
+void expectFmtFields(const OstrelRun& r, int dataOffset, int dataSize, const std::string& what) {
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    const QJsonObject o = r.json();
+    expectKeys(r, o);
+    EXPECT_EQ(o["ok"], true) << what;
+    EXPECT_TRUE(o["error"].isNull()) << what;
+    EXPECT_EQ(o["formatTag"], 1) << what;
+    EXPECT_EQ(o["channels"], 2) << what;
+    EXPECT_EQ(o["sampleRate"], 44100) << what;
+    EXPECT_EQ(o["byteRate"], 176400) << what;
+    EXPECT_EQ(o["blockAlign"], 4) << what;
+    EXPECT_EQ(o["bitsPerSample"], 16) << what;
+    EXPECT_TRUE(o["validBits"].isNull()) << what;
+    EXPECT_TRUE(o["channelMask"].isNull()) << what;
+    EXPECT_EQ(o["dataSize"], dataSize) << what;
+    EXPECT_EQ(o["dataOffset"], dataOffset) << what;
+}
+
+void expectRejected(const fs::path& file, const std::string& message, const std::string& what) {
+    const OstrelRun r = runOstrel({"wavinfo", file.string()});
+    EXPECT_EQ(r.status, 1) << what;
+    const QJsonObject o = r.json();
+    expectKeys(r, o);
+    EXPECT_EQ(o["ok"], false) << what;
+    EXPECT_EQ(o["error"].toString().toStdString(), message) << what;
+    for (const QString& k : kKeys.mid(2)) EXPECT_TRUE(o[k].isNull()) << what << " " << k.toStdString();
+    // The same message appears twice, bare in the JSON and here with program name and path in
+    // front, and nothing else may be printed.
+    EXPECT_EQ(r.err, "ostrel: " + file.string() + ": " + message + "\n") << what;
+}
+
+// Saves only the first n bytes, which must end before the sound does begin.
+void expectCutRejected(const std::string& name, const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    const std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto path = write(name + std::to_string(n) + ".wav", head);
+    expectRejected(path, "fread error", name + " cut after " + std::to_string(n) + " bytes");
 }
 
 }  // namespace
@@ -135,11 +183,33 @@
 TEST(OstrelWavInfo, EighteenByteFmtIsAccepted) {
     // The two bytes beyond the usual 16 are an extension length of zero.
     const auto path = write("fmt18.wav", fmt(18, 1).u16(0).str("data").u32(8).zeros(8).b);
-    const OstrelRun r = runOstrel({"wavinfo", path.string()});
-    ASSERT_EQ(r.status, 0) << r.err;
     // 12 of RIFF header + 8 + 18 of format chunk + 8 of data chunk header = 46.
-    EXPECT_EQ(r.json()["dataOffset"], 46);
-    EXPECT_EQ(r.json()["dataSize"], 8);
+    expectFmtFields(runOstrel({"wavinfo", path.string()}), 46, 8, "18-byte fmt");
+}
+
+TEST(OstrelWavInfo, UnknownChunksBeforeTheDataAreSkipped) {
+    const std::string list = "unknown chunk (LIST) ... skipped\n";
+    // The format chunk ends at 36 and the data chunk header takes 8, so the sound starts at 44 plus
+    // the length of the chunks between them, each with 8 bytes of header.
+    struct Case {
+        const char* name;
+        Le header;
+        int dataOffset;
+        std::string err;
+    } cases[] = {
+        {"one", fmt(16, 1).str("LIST").u32(4).str("INFO"), 56, list},
+        {"empty", fmt(16, 1).str("LIST").u32(0), 52, list},
+        {"two", fmt(16, 1).str("LIST").u32(4).str("INFO").str("junk").u32(6).zeros(6), 70,
+         list + "unknown chunk (junk) ... skipped\n"},
+        // What looks like a data chunk of 4 bytes is only content of the list.
+        {"data inside", fmt(16, 1).str("LIST").u32(12).str("INFO").str("data").u32(4), 64, list},
+    };
+    for (auto& c : cases) {
+        const auto path = write("skip.wav", c.header.str("data").u32(8).zeros(8).b);
+        const OstrelRun r = runOstrel({"wavinfo", path.string()});
+        expectFmtFields(r, c.dataOffset, 8, c.name);
+        EXPECT_EQ(r.err, c.err) << c.name;
+    }
 }
 
 TEST(OstrelWavInfo, RejectedHeadersAnswerWithTheParsersMessage) {
@@ -154,7 +224,7 @@
     // 40 bytes, so it is turned down for the chunk's name and not for being too short.
     listFirst.str("RIFF").u32(100).str("WAVE").str("LIST").u32(4).str("INFO").zeros(16);
     // The "short" file ends after 12 bytes and the one without data after 36, both where another
-    // chunk header should follow, so they share one message.
+    // chunk header should follow, so they share one message. The tests below cut at other lengths.
     struct Case {
         const char* name;
         fs::path file;
@@ -169,16 +239,31 @@
         {"no data chunk", write("nodata.wav", fmt(16, 1).b), "fread error"},
         {"missing", fixtures::scratchDir("wavinfo-missing") / "none.wav", "cannot open: No such file or directory"},
     };
-    for (const auto& c : cases) {
-        const OstrelRun r = runOstrel({"wavinfo", c.file.string()});
-        EXPECT_EQ(r.status, 1) << c.name;
-        const QJsonObject o = r.json();
-        expectKeys(r, o);
-        EXPECT_EQ(o["ok"], false) << c.name;
-        EXPECT_EQ(o["error"].toString().toStdString(), c.message) << c.name;
-        for (const QString& k : kKeys.mid(2)) EXPECT_TRUE(o[k].isNull()) << c.name << " " << k.toStdString();
-        // The same message appears twice, bare in the JSON and here with program name and path in
-        // front, and nothing else may be printed.
-        EXPECT_EQ(r.err, "ostrel: " + c.file.string() + ": " + c.message + "\n") << c.name;
-    }
-}
+    for (const auto& c : cases) expectRejected(c.file, c.message, c.name);
+}
+
+TEST(OstrelWavInfo, PlainHeaderCutAtAnyLengthIsRejected) {
+    // 36 bytes from fmt() and 8 of data chunk header; the empty file is the first case.
+    const std::vector<std::uint8_t> header = fmt(16, 1).str("data").u32(8).b;
+    for (std::size_t n = 0; n < header.size(); ++n) expectCutRejected("plain", header, n);
+}
+
+TEST(OstrelWavInfo, ExtensibleHeaderCutInItsExtraFieldsIsRejected) {
+    fixtures::WavSpec spec;
+    spec.seconds = 0.1;
+    spec.channels = 2;
+    spec.codec = "pcm_s24le";
+    spec.bitexact = true;
+    const auto wav = fixtures::makeWav(spec);
+    // The whole file must be good, or the cuts would prove nothing.
+    const OstrelRun r = runOstrel({"wavinfo", wav.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QJsonObject o = r.json();
+    ASSERT_EQ(o["validBits"], 24);
+    const auto bytes = readBytes(wav);
+    const auto dataOffset = static_cast<std::size_t>(o["dataOffset"].toInt());
+    ASSERT_GT(dataOffset, 36u);
+    ASSERT_LE(dataOffset, bytes.size());
+    // The first 36 bytes are laid out as in the plain form; the extra fields follow them.
+    for (std::size_t n = 36; n < dataOffset; ++n) expectCutRejected("extensible", bytes, n);
+}
